The test that checks that every kind of line end gives the same games compares less than it claims. Its one-line description of a game leaves out comments, NAGs and the lines on which tags stand. If reading CR LF or a lone CR left a stray character in a comment, dropped a NAG, or gave a tag the wrong line, the test would still pass. The comparison should cover these parts too, and the sample text should include a NAG right before a line end and a comment over two lines before the first move.

Described turns each game into one string, and the line-end test compares those strings with a list of expected ones. At present the string holds the first line, each tag's name and value, each move's San and Line, the result and the error. PgnGameText carries more than that: it has Comments of its own, every PgnMoveToken has Nags and Comments, and every PgnTag has a Line. None of those reach the string, so two games that differ in them look equal to the test.

That matters because comments are where line ends do the most harm. A comment after a semicolon is closed by the line end itself, and a comment in braces can contain one. The note above the text covers only one failure, in which a lone CR does not close the semicolon comment and e5 is lost. A milder failure, in which the comment closes but keeps a CR, leaves all the moves in place and goes unnoticed.

Take the first game in its CR LF form, and suppose the lexer kept the CR at the end of the comment on e4. The present Described writes that move as "e4@4", exactly what is expected, so the check passes. With the comment included, the move reads "e4@4 {to the line's end 1. d4" followed by a CR and the closing brace. The expected text has no CR there, so the check fails as it should. When the lexer behaves, the move reads "e4@4 {to the line's end 1. d4}".

The remedy belongs in Described rather than in extra assertions after the comparison. The test is built around comparing whole games, and separate checks on single moves would have to be repeated for each form of the text and could easily miss a field again. I write NAGs and comments much as PGN does, as $1 and {text}, so that the expected strings stay readable. A small helper, NotesOf, produces that piece for a move, and also for the game's own comments, which have no NAGs. It gives an empty string when there is nothing to write, so a move without notes looks the same as today.

Tags get the same "@" and line number that moves already have. The first line of a game tells only where the game starts, so a wrong line on its second tag would not show today. With the new form the first game begins "1: [Event a]@1 [Site here]@2", which also pins the Site tag to line 2. All the expected strings have to change for this, because every game in the list has at least one tag.

The sample text needs two additions, since a description of NAGs proves little if the text has none. I put $1 at the end of the line "1. d4 d5", where the number is followed directly by the line end, so d5 becomes "d5@10 $1". This moves no line, and the error in game b stays on line 11. I also give game d a comment before its first move that runs over a line end, because such a comment is kept on the game and not on a move. That game is the last one, so the two extra lines shift only g3, from line 17 to line 19.

The expected comment texts follow from how the lexer is documented: each comment's runs of white space become one space, and CR, LF and CRLF each end a line. So "before", a line end and "the first move" must give "before the first move" in every form, and the comment on Nf3 must read "a comment over two lines". A CR LF inside a comment must not leave two spaces.

What the test should now pin down is that the whole description is identical whatever the line ends are. The double space before "error" in game b stays, since it comes from the empty result and that line of Described is untouched. I also extend the two comments in the test, so that they say why $1 and the comments in braces stand where they do and what a line end within a comment becomes.

@@ -189,15 +189,28 @@
     }
 }
 
-// Each game as one line: its first line, tags, moves with their lines, result and error.
+// NAGs and comments as they follow a move in Described, or an empty string when there are none.
+std::string NotesOf(const std::vector<int>& nags, const std::vector<std::string>& comments) {
+    std::string notes;
+    for (int nag : nags)
+        notes += " $" + std::to_string(nag);
+    for (const std::string& comment : comments)
+        notes += " {" + comment + "}";
+    return notes;
+}
+
+// Each game as one line: its first line, tags with their lines, the comments before the first
+// move, moves with their lines, NAGs and comments, result and error.
 std::vector<std::string> Described(const std::vector<PgnGameText>& games) {
     std::vector<std::string> lines;
     for (const PgnGameText& game : games) {
         std::string line = std::to_string(game.FirstLine) + ":";
         for (const PgnTag& tag : game.Tags)
-            line += " [" + tag.Name + " " + tag.Value + "]";
+            line += " [" + tag.Name + " " + tag.Value + "]@" + std::to_string(tag.Line);
+        line += NotesOf({}, game.Comments);
         for (const PgnMoveToken& move : game.Moves)
-            line += " " + move.San + "@" + std::to_string(move.Line);
+            line += " " + move.San + "@" + std::to_string(move.Line) +
+                    NotesOf(move.Nags, move.Comments);
         // The space is added even when there is no result, which is why the expected line of such
         // a game has two spaces before "error".
         line += " " + game.Result;
@@ -219,7 +232,9 @@
 
 TEST(PgnLexer, EveryLineEndAndAByteOrderMarkGiveTheSameGamesAndLines) {
     // The moves after the semicolon test the line ends: if a lone CR did not close that comment,
-    // e5 and the moves after it would be lost.
+    // e5 and the moves after it would be lost, and if the CR of a CR LF stayed in the comment, its
+    // text would differ. $1 stands right before a line end, and two comments in braces run over
+    // one.
     const std::string text = "[Event \"a\"]\n"
                              "[Site \"here\"]\n"
                              "\n"
@@ -228,22 +243,25 @@
                              "\n"
                              "[Event \"b\"]\n"
                              "% an escaped line\n"
-                             "1. d4 d5\n"
+                             "1. d4 d5 $1\n"
                              "2. c4 e5 17\n"
                              "[Event \"c\"]\n"
                              "1. c4 c5 1-0\n"
                              "2. Nc3\n"
                              "\n"
                              "[Event \"d\"]\n"
+                             "{before\nthe first move}\n"
                              "1. g3 *\n";
     // The lines are the same for every variant, so CR LF has to count as one line end and not two.
-    // Game c keeps the 1-0 it had read when the error was found, and d is read from the tag line
-    // after it.
+    // Within a comment a line end of any kind gives one space. Game c keeps the 1-0 it had read
+    // when the error was found, and d is read from the tag line after it.
     const std::vector<std::string> expected = {
-        "1: [Event a] [Site here] e4@4 e5@5 Nf3@5 Nc6@6 *",
-        "8: [Event b] d4@10 d5@10 c4@11 e5@11  error 11: a number where a move belongs: 17",
-        "12: [Event c] c4@13 c5@13 1-0 error 13: a result in the middle of the moves: 1-0",
-        "16: [Event d] g3@17 *",
+        "1: [Event a]@1 [Site here]@2 e4@4 {to the line's end 1. d4} e5@5 "
+        "Nf3@5 {a comment over two lines} Nc6@6 *",
+        "8: [Event b]@8 d4@10 d5@10 $1 c4@11 e5@11  "
+        "error 11: a number where a move belongs: 17",
+        "12: [Event c]@12 c4@13 c5@13 1-0 error 13: a result in the middle of the moves: 1-0",
+        "16: [Event d]@16 {before the first move} g3@19 *",
     };
     const struct {
         const char* Name;
